In the colour schema form, the facts about one schema are scattered. The options table knows its radio button, a separate switch knows its example picture, and the rule that 0 or an unknown value means kSchemaMyColors is written out twice. The constructor also chooses a schema three times before the form is shown. Please keep each schema's button and picture together, state the fallback rule once, and have the form set its starting schema once. The form must show the same button and picture as today for every stored value, and the public functions must return the same results.

The form offers three schemas, and the code describes each of them in more than one place. A row of kOptions pairs a schema number with the name of its radio button. The picture that belongs to the same number comes from a switch in ExampleOfSchema. Whoever changes a schema has to know about both places, and nothing connects them.

The fallback has the same problem. PreselectedSchema keeps kSchemaNoColors and kSchemaUserColors and turns anything else into kSchemaMyColors. ExampleOfSchema repeats that decision in its default branch, which returns "colors" for kSchemaMyColors and for every other value. The two agree today only because they were written to agree. If one changed alone, the form could preselect one schema and ExampleOfSchema could name the picture of another for the same stored value.

The end of the constructor is the third awkward spot. It calls Choose with kSchemaMyColors, assigns schema_ directly, loops over kOptions to check the matching button, and then calls Choose again with schema_. Since checking a button calls Choose as well, the form chooses three times before anyone sees it. The first choice is always replaced, and the last one only repeats what the checked button has just done. Three comments are needed to explain an order of steps that has no visible effect.

I want the table to be the single description of a schema, so each row of kOptions also gets the key of its example picture. A small lookup, OptionOf, returns the row for a schema number and falls back to the row of kSchemaMyColors when no row matches. PreselectedSchema then returns the schema of that row and ExampleOfSchema returns its picture key, so the fallback rule exists only in OptionOf. Both functions keep their signatures, because the form's header declares them for the rest of the program.

The fallback row needs some care. I name it kDefaultOption and bind it to the third element of kOptions, which on its own would be fragile, because the order of the table is also the order of the buttons on screen. A static_assert therefore checks that this row really is the one for kSchemaMyColors. If someone reorders the buttons so that another row comes third, the build stops instead of the fallback silently changing. The alternative of letting OptionOf call itself with kSchemaMyColors is shorter, but it would recurse without end if that row ever disappeared.

I also considered keeping the switch and having it call PreselectedSchema first. That would remove the duplicated fallback, but a schema's button and picture would still live in two places. The table already exists and already has one row per schema, so widening it is the smaller idea and leaves no second list to maintain.

In the constructor, the lookup gives the row directly, so the loop over kOptions is no longer needed. Finding the radio button by the row's name and checking it is enough, because the button's toggled signal leads to Choose, which sets schema_ and the picture together. The old comment worries that setChecked might emit no toggled signal. That happens in Qt only when the state does not change or when signals are blocked. These buttons have just been created, a new radio button starts unchecked, and nothing at this point checks one earlier. The step has to stay at the end of the constructor, because findChild needs the button to be in the form and Choose needs the picture label to exist.

Two stored values show the effect. For 0, PreselectedSchema gives 3 and ExampleOfSchema gives "colors" today, and the constructor chooses schema 3 three times. With the lookup, no row has schema 0, so kDefaultOption supplies 3 and "colors", and checking optMyColors chooses schema 3 once. For 2, which is kSchemaUserColors, the constructor today first loads "colors" and then loads "usercolors" twice. Afterwards OptionOf returns the optUserColors row, and "usercolors" is the only picture loaded. The final button, schema and picture are the same in both cases.

One difference concerns failures. Today the first picture is loaded by a direct call to Choose, whereas now the first load happens inside the toggled handler. Qt does not support exceptions that leave a slot, so this would matter if images::Example could throw. It probably does not, which still has to be checked, and every click on a button already depends on the same thing. The file's opening comment also has to change, because it says that the constructor maps the stored value through PreselectedSchema.

A test should pin down the results for 0, 1, 2, 3 and some unknown number such as 7. For each of them it should compare PreselectedSchema and ExampleOfSchema with the expected pair. It should then construct the form and check that schema() and exampleKey() match that pair and that only the expected radio button is checked. Checking another button afterwards should move both values together. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one of three colour schemas, each shown with its example picture. The
- * kOptions table drives the radio buttons. Checking a button calls Choose, which records schema_
- * at once and swaps the picture. The constructor maps the stored value through PreselectedSchema
- * and checks the matching button. GetColorSchema runs the form modally and returns schema_ however
- * the form was closed. If the form throws, it falls back to the preselected value.
+ * kOptions table holds the radio button and the picture of each schema, and OptionOf finds the
+ * row of a schema, also for a stored value that is none of the three. Checking a button calls
+ * Choose, which records schema_ at once and swaps the picture. The constructor checks the button
+ * of the stored value's row and leaves the rest to Choose. GetColorSchema runs the form modally
+ * and returns schema_ however the form was closed. If the form throws, it falls back to the
+ * preselected value.
  */
 #include "ui/frm_select_color_schema.h"
 
@@ -32,32 +34,36 @@
 // order of the buttons.
 struct SchemaOption {
     short schema;
-    const char* name;  // the control's name and its language key
+    const char* name;     // the control's name and its language key
+    const char* example;  // the key of the example picture
 };
 constexpr SchemaOption kOptions[] = {
-    {kSchemaNoColors, "optNoColors"},
-    {kSchemaUserColors, "optUserColors"},
-    {kSchemaMyColors, "optMyColors"},
+    {kSchemaNoColors, "optNoColors", "nocolors"},
+    {kSchemaUserColors, "optUserColors", "usercolors"},
+    {kSchemaMyColors, "optMyColors", "colors"},
 };
+// The option of every value that has no row of its own.
+constexpr const SchemaOption& kDefaultOption = kOptions[2];
+static_assert(kDefaultOption.schema == kSchemaMyColors);
+
+// The row of a schema. 0 (nothing chosen yet) and unknown values get kDefaultOption, so every
+// value has a button and a picture.
+const SchemaOption& OptionOf(short schema) {
+    for (const SchemaOption& option : kOptions)
+        if (option.schema == schema) return option;
+    return kDefaultOption;
+}
 
 }  // namespace
 
 // kSchemaNoColors and kSchemaUserColors are kept, and anything else becomes kSchemaMyColors. For
 // example, 0 → kSchemaMyColors and 2 → 2 (when that is kSchemaUserColors).
 short PreselectedSchema(short stored) {
-    return stored == kSchemaNoColors || stored == kSchemaUserColors ? stored : kSchemaMyColors;
+    return OptionOf(stored).schema;
 }
 
 QString ExampleOfSchema(short schema) {
-    switch (schema) {
-        case kSchemaNoColors:
-            return QStringLiteral("nocolors");
-        case kSchemaUserColors:
-            return QStringLiteral("usercolors");
-        // Covers kSchemaMyColors and every other value, so every schema gets a picture.
-        default:
-            return QStringLiteral("colors");
-    }
+    return QString::fromLatin1(OptionOf(schema).example);
 }
 
 FrmSelectColorSchema::FrmSelectColorSchema(Host& host, short schema, QWidget* parent)
@@ -115,16 +121,9 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
 
-    // The example of the default schema first, then the schema asked for.
-    Choose(kSchemaMyColors);
-    // schema_ is set before any button is checked. This loop checks exactly one button, because
-    // PreselectedSchema only returns values that appear in kOptions.
-    schema_ = PreselectedSchema(schema);
-    for (const SchemaOption& option : kOptions)
-        if (option.schema == schema_) findChild<QRadioButton*>(option.name)->setChecked(true);
-    // Chooses again so that schema_ and the picture match the preselection even if setChecked
-    // emitted no toggled signal.
-    Choose(schema_);
+    // No button is checked yet, so this emits toggled, and Choose sets schema_ and the picture.
+    // It comes last because findChild needs the finished layout and Choose needs example_.
+    findChild<QRadioButton*>(OptionOf(schema).name)->setChecked(true);
     OnTop(host_, this);
 }
 
